The question window grows with its text without any limit. A long message, such as a list of many lines, makes the window taller than the screen, so the end of the text and the buttons below it fall outside the screen. The window cannot be resized to bring them back.

The text should take at most half of the available screen height and scroll beyond that, with the mouse or with Page Up, Page Down, Home and End. The buttons then stay within reach. Messages that need less height should keep their size, colours and keyboard focus order.

The window gets its size from its contents. Label1 goes straight into the principale layout, and that layout has the QLayout::SetFixedSize constraint, so the dialog always takes the full size hint of its rows. Nothing in that arrangement compares the result with the screen. The more lines the text has, the taller the label and the window become.

The fixed size also removes the usual way out. The comment beside the constraint gives a good reason for it: a window manager then draws no resize strip under the box. The cost is that a person facing a window taller than the screen cannot shrink it. Panel1n is the last row of the layout, so the buttons are the first thing to be lost below the lower edge.

A worked case shows the scale. Suppose the screen has 1040 pixels of available height and a line of text takes 17 pixels. A message of 60 lines needs 1020 pixels for the label alone. The 32 pixel icon above it already brings the total to 1052, before any margin or button is counted. With the present lines the window is therefore taller than the screen.

I want the text to stop growing at a limit and scroll from there, while the other rows stay fixed around it. A QScrollArea around Label1 does this, and Label1 remains the same QLabel with the same pointer and object name. Code that sets or reads its text keeps working, and a lookup by name still finds it because such a search is recursive.

A plain QScrollArea is not enough, though. Its size hint is bounded by multiples of the font height, and its minimum reserves room for both scroll bars, so ordinary messages would change size. I therefore derive a small class, AreaTestoDomanda, that answers the layout's size questions with the label's own answers. It forwards hasHeightForWidth and heightForWidth, and only cuts the height at the limit. A message of two lines, 34 pixels in the same example, gets the same 34 pixels as before.

For the limit I take half of the available height of the window's screen. In the example that is 520 pixels, so the 1020 pixel text scrolls over a range of 500 pixels, and the remaining 520 pixels are left for the icon, the check boxes and the buttons. The alternative is to subtract the exact height of the other rows, but the size hint of one row would then depend on the whole layout that is asking for it. Half is simple and leaves generous room even when the window font is zoomed.

That choice has a visible consequence. A text of 700 pixels might just fit on a 1040 pixel screen today, and it will now show 520 pixels and scroll. I accept this because the threshold is easy to predict. Switching to a QTextEdit or a QPlainTextEdit would also scroll, but it would change the type of Label1, which is a public member of the class.

When the text exceeds the limit, the vertical bar takes some width from the viewport. If the area asked only for the label's width, the text would get a narrower column than its hint and a horizontal bar could appear. The size hint therefore adds the width of the vertical bar in that case alone. Label1 keeps its minimum width of 320 pixels, and the area honours it by expanding the hint to the label's minimum size.

Colours need attention because FormShow calls ApplicaColoriFinestra on the window. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too. Left alone, either one could paint a rectangle over the window's colour. I switch both off after setWidget and remove the frame, so the area leaves no mark on a short message.

Focus is another place where a scroll area would interfere, because by default it accepts Tab and would become an extra stop before the check boxes and buttons. I give it Qt::NoFocus, so the Tab order stays as it is. To scroll from the keyboard, the area owns four QShortcut objects for Page Up, Page Down, Home and End, which act whichever control of the window has the focus. They drive the vertical scroll bar, so with a short text they have nothing to move.

The layout also has to learn when its figures are stale. A label directly in a layout invalidates it when its text changes, but a label inside a viewport does not reach the outer layout. ImpostaTesto therefore has to call updateGeometry on the area after setting the text. It also moves the bar to zero, so that a second text given to the same window starts from its first line.

FormShow needs the same refresh after ScalaFinestraZoom, which scales the window and its font by the zoom of the settings. The height of the text depends on that font, and the limit depends on the screen where the window is being shown, so this is the moment when both are settled. Both callers can share one helper. It finds the area as a QScrollArea by object name, because the derived class has no Q_OBJECT and the window has no member that points to it.

The message routines create the window, call ImpostaTesto and then the Prepara methods, and none of those signatures or meanings change. The icon of a message is chosen from the label's text, which is still there to read. The comment that says the box takes the size of its text has to mention the limit, as does the description at the top of the file.

A test should show a window with some hundred lines and check that its height stays within the available height of its screen, and that the area named AreaTesto has a vertical range above zero. It should trigger the End key and check that the bar reaches its maximum. A second case with a short text should find a maximum of zero and a label at least as tall as its heightForWidth. A third should call ImpostaTesto again after scrolling and expect the bar at zero.

@@ -4,6 +4,9 @@
  * Colours, translation and zoom are applied when the window is shown, after the caller has set
  * everything up. Each button ends the dialog with its own result code, and the state of CheckBox1
  * decides whether the first button can be pressed.
+ *
+ * The message text sits in a scroll area that copies the size of the label up to half of the
+ * screen height. A longer text scrolls inside it, so the buttons below always stay on the screen.
  */
 #include "foundation/windows/messages/question_window.h"
 
@@ -17,8 +20,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
@@ -36,6 +44,84 @@
   icona->setPixmap(QApplication::style()->standardIcon(simbolo).pixmap(32, 32));
   icona->setAlignment(Qt::AlignCenter);
   return icona;
+}
+
+// Object name of the scroll area that holds Label1.
+constexpr char NomeAreaTesto[] = "AreaTesto";
+
+// The scroll area around the message text. It answers the layout with the sizes of the label, so a
+// text that fits takes the same room as a label placed in the layout directly; past the height
+// limit the area stops growing and the text scrolls. It has no Q_OBJECT because it adds no signal
+// or slot: it is looked up as a QScrollArea, by its object name.
+class AreaTestoDomanda : public QScrollArea {
+ public:
+  AreaTestoDomanda(QLabel* testo, QWidget* genitore) : QScrollArea(genitore) {
+    setObjectName(QLatin1String(NomeAreaTesto));
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, and becomes its child.
+    setWidgetResizable(true);
+    setWidget(testo);
+    // setWidget makes the label fill its background, and the viewport fills its own: with both
+    // switched off the colour of the window shows through.
+    testo->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Not a stop of the Tab key: the focus goes to the boxes and buttons, and the keys below
+    // scroll the text from any of them.
+    setFocusPolicy(Qt::NoFocus);
+    CreaTastiScorrimento();
+  }
+
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+  int heightForWidth(int larghezza) const override {
+    return qMin(widget()->heightForWidth(larghezza), AltezzaMassima());
+  }
+
+  QSize sizeHint() const override {
+    QSize misura = widget()->sizeHint().expandedTo(widget()->minimumSize());
+    if (widget()->hasHeightForWidth())
+      misura.setHeight(widget()->heightForWidth(misura.width()));
+    if (misura.height() > AltezzaMassima()) {
+      misura.setHeight(AltezzaMassima());
+      // Room for the bar beside the text, so that the text keeps its width.
+      misura.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return misura;
+  }
+
+  // The inherited minimum reserves room for both scroll bars, more than a short text needs.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  // The other half of the screen is left to the icon, the boxes and the buttons.
+  int AltezzaMassima() const { return window()->screen()->availableGeometry().height() / 2; }
+
+  void CreaTastiScorrimento() {
+    const struct {
+      Qt::Key tasto;
+      QAbstractSlider::SliderAction azione;
+    } tasti[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& voce : tasti) {
+      // A shortcut works in the whole window, whichever control has the focus. With a text that
+      // fits, the bar has no range and the key moves nothing.
+      auto* scorciatoia = new QShortcut(QKeySequence(voce.tasto), this);
+      connect(scorciatoia, &QShortcut::activated, this,
+              [this, azione = voce.azione] { verticalScrollBar()->triggerAction(azione); });
+    }
+  }
+};
+
+// To be called when the text or its font has changed: the label is inside the viewport, so the
+// layout of the window does not hear of its new size by itself. The text goes back to its start.
+void AggiornaAreaTesto(const QWidget& finestra) {
+  auto* area = finestra.findChild<QScrollArea*>(QLatin1String(NomeAreaTesto));
+  area->verticalScrollBar()->setValue(0);
+  area->updateGeometry();
 }
 
 }  // namespace
@@ -74,6 +160,8 @@
   Label1->setMinimumWidth(320);
   // Lets the person select the text with the mouse and copy it.
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // From here on the label belongs to the scroll area, and the layout below holds the area.
+  auto* areaTesto = new AreaTestoDomanda(Label1, this);
 
   CheckBox1 = new QCheckBox(QStringLiteral("Messaggio letto"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -106,12 +194,13 @@
 
   auto* principale = new QVBoxLayout(this);
   principale->addLayout(icone);
-  principale->addWidget(Label1, 1);
+  principale->addWidget(areaTesto, 1);
   principale->addWidget(CheckBox1, 0, Qt::AlignHCenter);
   principale->addWidget(CheckBox2, 0, Qt::AlignHCenter);
   principale->addWidget(Panel1n);
   // The box takes the size of its text and buttons and cannot be resized: a window manager
-  // then draws no resize strip under it, which looked like a piece of the box cut off.
+  // then draws no resize strip under it, which looked like a piece of the box cut off. Since
+  // nobody can shrink the box, the area limits the height of the text.
   principale->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Button1_si, &QPushButton::clicked, this, &TFormDomand::Button1Click);
@@ -164,6 +253,7 @@
 void TFormDomand::ImpostaTesto(const QString& caption, const QString& testo) {
   setWindowTitle(caption);
   Label1->setText(testo);
+  AggiornaAreaTesto(*this);
 }
 
 bool TFormDomand::NonVisualizzarePiu() const {
@@ -230,6 +320,9 @@
   ApplicaColoriFinestra(*this, Panel1n);
   TraduciDomanda();
   ScalaFinestraZoom(*this);
+  // The zoom changes the font, and with it the height of the text; the screen that sets the limit
+  // is also known for certain only now.
+  AggiornaAreaTesto(*this);
   // Brings the button in line with the box once more, since toggled is not emitted when setChecked
   // leaves the state unchanged.
   AbilitaOkDomanda();
